Several batch tests judge a run mostly by its printed lines and exit status, and stop short of asking what each simulated router ended up with. The run in file order, the JSON failure run and both progress-line runs end without looking at any router, and the two plain-text failure runs look at only some. A router reported OK but left unsaved could slip through. Check the routers themselves in those tests. Also cover unlisted and commented-out routers, a second run with other choices, JSON for an all-OK run, good routers among refused ones, and a rerun after Ctrl+C.

A batch run has two results: what kestrel-cli prints, and what each router has saved when it is over. The second one matters to whoever runs the tool, and the simulator can report it through Saved() and ConnectionCount(). Several tests here use those calls sparingly. The file-order test ends on the comparison of the printed lines, the JSON failure test ends on the closing brace of the summary, and both terminal tests end on what the terminal received.

Where routers are examined, the coverage is partial. The plain-text failure test looks at routers[0] and routers[3], although its inventory also has rows for routers 1 and 2. The wrong-login test looks at routers[0] alone, while its summary speaks of two refused routers. The --port test proves that routers[0] has no connection and says nothing about its other neighbours on port 23.

The cause is mostly that each check has to be spelled out by hand. Row turns "on" and "off" into text and forgets them, so a test that wants to verify the result must write the same choices again as a RouterState. With several routers that becomes tedious, and it is easy to stop after the first one or to leave the check out.

I therefore let Row remember what it writes. It fills a vector called asked, one RouterState per router, with consoleInfo false and the two switches from its arguments. The false follows the states that the existing checks expect after a successful save. Row can no longer be const, but the text it returns is the same, so every inventory already built with it stays as it is.

The alternative is to replace Row with a builder that takes a table of choices for the whole file. That would be tidy for uniform inventories, but the failure fixture appends a row by hand for port 1, and one of the new cases puts a comment sign in front of a row. Both need single rows, and a new builder would force changes on tests that have no gap. Recording inside Row gives the same benefit with far less disturbance.

Three outcomes cover what can happen to a router, and each gets a check in the fixture. ExpectSavedAsAsked wants an exact connection count, 1 by default, and the saved state its latest row asks for. ExpectReachedButNotSaved wants at least one connection and kFactory. ExpectNotContacted wants zero connections and kFactory. Each failure message names the router's index, since a bare comparison in a loop would not say which router is wrong.

The middle check deliberately asks for at least one connection rather than exactly one. Nothing I rely on promises that a refused login is never tried again on a new connection, and a test should not invent that rule. For a successful router the exact count is reasonable, because the basic test that saves each row's choices probably already insists on a single connection per router.

Take the row Row(0, "on", "on") in the file-order test. If the tool printed OK without sending "save", the present lines would still pass, because the output would be identical. With the new check, asked[0] is {false, true, true} while Saved() returns {true, true, true}, so the test fails. Even a row that leaves both switches on is distinguishable from an untouched router, because consoleInfo differs.

In the failure fixture the first row asks for "off" and "on", so router 0 must hold {false, false, true} after one connection. Routers 1 to 3 must have been reached and must still hold kFactory. At present the plain-text test would not notice if router 2 had saved something. I put this expectation in one ExpectOutcomes member so that the text run and the JSON run are held to the same result from the same inventory.

The selection of routers deserves its own case. A file can leave a router out or have its row commented out, and neither should be contacted. The new test starts four routers, lists 0 and 3, and puts "# " in front of the row for 1. The summary must count 2 routers, and routers 1 and 2 must show no connection. Row still records a choice for router 1, but that does no harm, because ExpectNotContacted compares with kFactory.

Running a batch twice is ordinary use as well. The simulator keeps its saved state from one connection to the next, so a second file with other choices has to replace what the first one saved. A router first given "on" and "off" holds {false, true, false}, and after a second row with "off" and "on" it holds {false, false, true}. Because asked always holds the latest row, the same check serves both runs, with a count of 1 and then 2.

For JSON, I add a run where all five routers succeed, the fifth on its own port. The object for a success and the shape of the summary are already fixed by the JSON failure case, so I only vary the choices, the port and the line number. Comparing whole lines and then the routers ties the reported switches to the saved ones. A further plain-text case places good routers below ones with another login password, since the good router in the failure fixture is the first row.

Interruption gets the natural follow-up: the same file is run again after a Ctrl+C. The first run leaves routers 0 and 1 saved and routers 2 and 3 untouched. The second run must report four OK, which leaves connection counts of 2, 2, 1 and 1. The narrow-terminal test types its Ctrl+C once two routers are connected and expects "2/4 done", so the same split applies to it: two saved, two never contacted.

What remains to watch is timing. These checks read the simulators after the command has ended, and by then a successful child has finished its dialogue, so no extra waiting should be needed; other checks in the file read Saved() at the same moment. The interrupted rerun belongs with the other Ctrl+C tests, which probably have to stay limited to POSIX systems, whereas the remaining new cases use nothing specific to a platform.

@@ -107,9 +107,12 @@
             AddRouter(scenario);
         }
     }
-    // The inventory row of router i; port 23 is left to the default.
-    std::string Row(std::size_t i, const char* httpd, const char* upnp) const {
+    // The inventory row of router i; port 23 is left to the default. What the
+    // row asks is kept for the checks after the run.
+    std::string Row(std::size_t i, const char* httpd, const char* upnp) {
         const Router& r = routers.at(i);
+        asked.resize(routers.size(), kFactory);
+        asked[i] = RouterState{false, httpd == std::string("on"), upnp == std::string("on")};
         return r.address + "," + httpd + "," + upnp + "," +
                (r.port == 23 ? "" : std::to_string(r.port)) + "\n";
     }
@@ -138,7 +141,33 @@
         return args;
     }
 
+    // Router i was connected to `connections` times, and has saved what its
+    // latest row asks.
+    void ExpectSavedAsAsked(std::size_t i, std::size_t connections = 1) const {
+        const routersim::Simulator& router = *routers.at(i).simulator;
+        EXPECT_EQ(router.ConnectionCount(), connections) << "router " << i;
+        EXPECT_EQ(router.Saved(), asked.at(i)) << "router " << i;
+    }
+    void ExpectAllSavedAsAsked(std::size_t connections = 1) const {
+        for (std::size_t i = 0; i < routers.size(); ++i) {
+            ExpectSavedAsAsked(i, connections);
+        }
+    }
+    // Router i was connected to, but still has saved what it started with.
+    void ExpectReachedButNotSaved(std::size_t i) const {
+        const routersim::Simulator& router = *routers.at(i).simulator;
+        EXPECT_GE(router.ConnectionCount(), 1u) << "router " << i;
+        EXPECT_EQ(router.Saved(), kFactory) << "router " << i;
+    }
+    // Router i was never connected to.
+    void ExpectNotContacted(std::size_t i) const {
+        const routersim::Simulator& router = *routers.at(i).simulator;
+        EXPECT_EQ(router.ConnectionCount(), 0u) << "router " << i;
+        EXPECT_EQ(router.Saved(), kFactory) << "router " << i;
+    }
+
     std::vector<Router> routers;
+    std::vector<RouterState> asked;  // by each router's latest row
 };
 
 const std::string kHeader = "address,httpd,upnp,port\n";
@@ -194,7 +223,45 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(routers[4].simulator->Saved(), (RouterState{false, false, true}));
-    EXPECT_EQ(routers[0].simulator->ConnectionCount(), 0u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectNotContacted(i);
+    }
+}
+
+// Only the routers the file lists are contacted: not one it leaves out, nor
+// one whose row is commented out.
+TEST_F(BatchTest, LeavesTheRoutersItDoesNotListAlone) {
+    AddRouters(4);
+    TempFile file(kHeader + Row(0, "off", "on") + "# " + Row(1, "off", "off") +
+                  Row(3, "on", "off"));
+    const CliResult result = CliProcess::Run(Args(file.Path()), kPasswords);
+
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(Lines(result.out),
+              (std::vector<std::string>{Target(0) + " OK", Target(3) + " OK",
+                                        "2 routers: 2 OK, 0 failed"}));
+    ExpectSavedAsAsked(0);
+    ExpectNotContacted(1);
+    ExpectNotContacted(2);
+    ExpectSavedAsAsked(3);
+}
+
+// A later run with other choices replaces what an earlier one saved.
+TEST_F(BatchTest, ASecondRunReplacesWhatTheFirstSaved) {
+    AddRouters(3);
+    TempFile first(kHeader + Row(0, "on", "off") + Row(1, "off", "on") + Row(2, "off", "off"));
+    const CliResult before = CliProcess::Run(Args(first.Path()), kPasswords);
+    ASSERT_TRUE(before.exited) << before.err;
+    EXPECT_EQ(before.exitStatus, 0) << before.out;
+    ExpectAllSavedAsAsked();
+
+    TempFile second(kHeader + Row(0, "off", "on") + Row(1, "on", "on") + Row(2, "on", "off"));
+    const CliResult after = CliProcess::Run(Args(second.Path()), kPasswords);
+    ASSERT_TRUE(after.exited) << after.err;
+    EXPECT_EQ(after.exitStatus, 0) << after.out;
+    EXPECT_EQ(after.out, before.out);
+    ExpectAllSavedAsAsked(2);
 }
 
 // A router that ends early is printed only after every router above it.
@@ -212,6 +279,7 @@
     EXPECT_EQ(Lines(result.out),
               (std::vector<std::string>{Target(0) + " OK", Target(1) + " OK", Target(2) + " OK",
                                         Target(3) + " OK", "4 routers: 4 OK, 0 failed"}));
+    ExpectAllSavedAsAsked();
 }
 
 // ---- failures ------------------------------------------------------------------
@@ -235,6 +303,14 @@
         inventory = kHeader + Row(0, "off", "on") + Row(1, "on", "on") + Row(2, "on", "on") +
                     Row(3, "on", "off") + routers[0].address + ",on,on,1\n";
     }
+    // The first router saved its row's choices; the others were reached, but
+    // still have saved what they started with.
+    void ExpectOutcomes() const {
+        ExpectSavedAsAsked(0);
+        for (std::size_t i = 1; i < routers.size(); ++i) {
+            ExpectReachedButNotSaved(i);
+        }
+    }
     std::string inventory;
 };
 
@@ -256,8 +332,7 @@
                                      "  1 administrator mode held by another user",
                                      "  1 a setting or the save failed",
                                  }));
-    EXPECT_EQ(routers[0].simulator->Saved(), (RouterState{false, false, true}));
-    EXPECT_EQ(routers[3].simulator->Saved(), kFactory);
+    ExpectOutcomes();
     ExpectNoPassword(result.out + result.err);
 }
 
@@ -298,6 +373,70 @@
         "\"no_result\":0,\"not_started\":0},\"elapsed_ms\":";
     EXPECT_EQ(lines[5].substr(0, summary.size()), summary);
     EXPECT_EQ(lines[5].back(), '}');
+    ExpectOutcomes();
+}
+
+// --json when every router succeeds: each object names the choices its
+// router saved, and the summary counts no failure.
+TEST_F(BatchTest, JsonObjectsAgreeWithWhatTheRoutersSaved) {
+    AddRouters(5);  // the fifth listens on a port of its own
+    const char* choices[5][2] = {
+        {"off", "off"}, {"on", "off"}, {"off", "on"}, {"on", "on"}, {"on", "off"}};
+    std::string inventory = kHeader;
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+        inventory += Row(i, choices[i][0], choices[i][1]);
+    }
+    TempFile file(inventory);
+    const CliResult result = CliProcess::Run(Args(file.Path(), {"--json"}), kPasswords);
+
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 6u) << result.out;
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+        const std::string httpd = choices[i][0];
+        const std::string upnp = choices[i][1];
+        EXPECT_EQ(lines[i], "{\"address\":\"" + routers[i].address +
+                                "\",\"host\":null,\"httpd\":\"" + httpd + "\",\"upnp\":\"" + upnp +
+                                "\",\"ok\":true,\"result\":0,\"messages\":[\"'httpd "
+                                "service'コマンドを'" +
+                                httpd + "'に設定しました。\\r\\n'upnp use'コマンドを'" + upnp +
+                                "'に設定しました。\"],\"port\":" + std::to_string(routers[i].port) +
+                                ",\"line\":" + std::to_string(i + 2) +
+                                ",\"status\":0,\"class\":\"ok\"}");
+    }
+    const std::string summary =
+        "{\"summary\":{\"routers\":5,\"ok\":5,\"failed\":0,\"not_started\":0,\"interrupted\":false,"
+        "\"classes\":{\"ok\":5,";
+    EXPECT_EQ(lines[5].substr(0, summary.size()), summary);
+    ExpectAllSavedAsAsked();
+    ExpectNoPassword(result.out + result.err);
+}
+
+// Routers with another login password fail alone: the ones between and
+// below them still save what their rows ask.
+TEST_F(BatchTest, RefusedRoutersLeaveTheOthersToSucceed) {
+    Scenario stranger = WithPasswords();
+    stranger.loginPassword = "another";
+    AddRouter(stranger);
+    AddRouter();
+    AddRouter(stranger);
+    AddRouter();
+    TempFile file(kHeader + Row(0, "off", "off") + Row(1, "off", "on") + Row(2, "off", "off") +
+                  Row(3, "on", "off"));
+    const CliResult result = CliProcess::Run(Args(file.Path()), kPasswords);
+
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitStatus, 8);
+    EXPECT_EQ(Lines(result.out),
+              (std::vector<std::string>{
+                  Target(0) + " " + kLoginRejected, Target(1) + " OK",
+                  Target(2) + " " + kLoginRejected, Target(3) + " OK",
+                  "4 routers: 2 OK, 2 failed", "  2 login password refused"}));
+    ExpectReachedButNotSaved(0);
+    ExpectSavedAsAsked(1);
+    ExpectReachedButNotSaved(2);
+    ExpectSavedAsAsked(3);
 }
 
 // A wrong login password fails every router the same way, and still
@@ -313,7 +452,8 @@
               (std::vector<std::string>{
                   Target(0) + " " + kLoginRejected, Target(1) + " " + kLoginRejected,
                   "2 routers: 0 OK, 2 failed", "  2 login password refused"}));
-    EXPECT_EQ(routers[0].simulator->Saved(), kFactory);
+    ExpectReachedButNotSaved(0);
+    ExpectReachedButNotSaved(1);
 }
 
 #ifndef _WIN32
@@ -677,6 +817,31 @@
     EXPECT_EQ(routers[3].simulator->ConnectionCount(), 0u);
 }
 
+// The same file run again after a Ctrl+C does the routers left out; the
+// ones already done are only set to the same once more.
+TEST_F(InterruptTest, TheSameFileRunAgainDoesTheRoutersLeftOut) {
+    StartSlowRun(100ms);
+    ASSERT_TRUE(cli->SignalGroup(SIGINT));
+    const CliResult interrupted = cli->Wait();
+    ASSERT_TRUE(interrupted.exited);
+    EXPECT_EQ(interrupted.exitStatus, 130);
+    ExpectSavedAsAsked(0);
+    ExpectSavedAsAsked(1);
+    ExpectNotContacted(2);
+    ExpectNotContacted(3);
+
+    const CliResult result = CliProcess::Run(Args(file->Path(), {"--jobs", "2"}), kPasswords);
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(Lines(result.out),
+              (std::vector<std::string>{Target(0) + " OK", Target(1) + " OK", Target(2) + " OK",
+                                        Target(3) + " OK", "4 routers: 4 OK, 0 failed"}));
+    ExpectSavedAsAsked(0, 2);
+    ExpectSavedAsAsked(1, 2);
+    ExpectSavedAsAsked(2);
+    ExpectSavedAsAsked(3);
+}
+
 // The second Ctrl+C ends the running children before they save; none of
 // them outlives the run.
 TEST_F(InterruptTest, SecondCtrlCEndsTheRunningChildren) {
@@ -782,6 +947,7 @@
     EXPECT_NE(terminal.find(" elapsed, about 0:0", first), std::string::npos) << terminal;
     EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K");
     ExpectNoPassword(terminal);
+    ExpectAllSavedAsAsked();
 }
 
 // Every progress line the terminal got, without its controls: what comes
@@ -834,6 +1000,11 @@
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "2/4 done, waiting for 0 running routers"),
               lines.end());
+    // The two it waited for saved; the others were never started.
+    ExpectSavedAsAsked(0);
+    ExpectSavedAsAsked(1);
+    ExpectNotContacted(2);
+    ExpectNotContacted(3);
 }
 #endif  // _WIN32
 
